A delay on the manual test clock has to end in a time the clock can represent. A test that wants a flow to wait until it is cancelled would naturally pass milliseconds::max(), but today that delay completes normally at the next Advance. A step of that size is no better: it breaks the clock's time, and delays that should have come due stay asleep. We want delays reaching past the last representable time to stay pending until a stop request or the clock's destruction cancels them, and oversized steps to halt at that last time, waking every delay with a due time. Ordinary delays and steps must behave as before.

The clock gives each waiter a due time by adding the duration to now with addMSecs, and Advance adds its step to now in the same way. Both sums go into a QDateTime that counts milliseconds since 1970 in a signed 64-bit number. Neither place asks whether the sum still fits. For delays of seconds or hours that is harmless, but milliseconds::max() is a legal std::chrono::milliseconds value and the obvious way to write "wait until somebody cancels this".

Take a clock standing at 2026-01-01 00:00:00 UTC, which is 1767225600000 ms since the epoch. Delay(milliseconds::max()) asks for 9223372036854775807 ms more, so the sum overflows. In current Qt versions addMSecs then returns an invalid QDateTime, and an invalid one compares less than any valid one; an older Qt would probably wrap to a date far in the past. Either way the test w.due <= state_->now holds, so Advance(1ms) takes the waiter out and calls Finish(false). The longest delay a caller can ask for ends first, and ends as a normal completion instead of a cancellation.

The step has the mirrored problem. With one waiter due at 00:01:00, Advance(milliseconds::max()) leaves now invalid. The waiter's valid due time is not less than or equal to an invalid now, so a 60 s delay sleeps through the largest step there is. The damage also lasts, because adding to an invalid QDateTime gives another invalid one, and the clock never recovers.

I want an endless delay to be a state of its own and not a special date. Waiter::due therefore becomes std::optional<QDateTime>, where empty means that the waiter has no due time. The question whether a waiter is due moves into Waiter::IsDue, which returns false for an empty due and otherwise makes the same <= comparison as now. A waiter due exactly at now still counts as due, so two 30 s steps still wake a 60 s delay.

The tempting shortcut is to clamp the due time to the last representable moment and leave the type alone. That would make a delay of milliseconds::max() come due as soon as the clock reached that moment, and an oversized step is going to take the clock exactly there. A test that uses one huge step to flush its ordinary delays would then also complete the flow that is meant to wait for its cancellation. With an empty due the two cases stay apart, at the price of one optional.

The arithmetic belongs in State, since both the awaiter and Advance need it. Remaining says how far now can still move: the largest qint64 minus the milliseconds since the epoch. DueAfter returns no time when the duration is greater than Remaining, and otherwise the same addMSecs result as before. Move advances now by the smaller of the step and Remaining. All three read or write now, so they must run with the mutex held, and both callers already hold it at those points. They must not lock it themselves, because std::mutex is not recursive.

Remaining needs care for a clock started before 1970. The count since the epoch is negative there, and subtracting a negative number from the largest qint64 would itself overflow. I treat such a count as zero, which makes Remaining the largest qint64. That understates the true distance, but no single duration can be larger than this value, so DueAfter and Move still decide correctly.

With the new lines, Remaining at the start of 2026 is 9223370269629175807 ms. Delay(milliseconds::max()) is longer than that and gets no due time, so Advance(1ms) leaves it in the list. Advance(milliseconds::max()) moves now by exactly 9223370269629175807 ms to the last valid time. The waiter due at 00:01:00 is then finished normally, while the endless one remains. A delay of exactly Remaining still fits, so it has a due time and is woken by that same step.

Once the clock stands at its last time, Remaining is zero, and any positive delay started afterwards is endless. That follows from the definition, since such a delay reaches past what the clock can hold. It means that a flow which starts its next delay after such a step waits for a stop request and does not spin. A negative step is always smaller than Remaining, so Move passes it to addMSecs unchanged, as today.

The sort in Advance only sees waiters that passed IsDue, so each of them has a value in due and the comparator can dereference it. The order remains due time first and then order. The comment below the sort says that the time stands at the end of the step, which is no longer exact when a step halts early, so I reword it. The overview at the top of the file also has to mention the delays that have no due time.

Cancellation needs no new code. The awaiter still lists the waiter before it makes the stop callback, and Remove looks a waiter up by its completion, not by its due time, so an endless waiter is found like any other. Other tests wait on PendingDelays to learn that a flow is waiting, and step by amounts such as 1s, 120s or two hours. Those sums are nowhere near the limit, so these tests get the same due times and the same wake-ups. An endless delay should count as pending for them too, since it stays in waiters.

A test should start a 60 s delay and a milliseconds::max() delay together and advance by 1 ms, expecting both to be pending. It should then advance by milliseconds::max(), expecting the 60 s delay to be complete, one delay to be pending and UtcNow to be valid. Requesting a stop should finally end the remaining delay with OperationCanceled. A second case with a start before 1970 would pin down the negative count in Remaining.

@@ -4,11 +4,16 @@
  * finishes them. A stop request or the clock's destruction finishes them as cancelled, which the
  * waiting coroutine sees as OperationCanceled. Completions are finished after the mutex is
  * released, so what they set off can use the clock again.
+ *
+ * A delay that reaches past the last time the clock can hold, such as milliseconds::max(), is
+ * endless: it has no due time, Advance leaves it waiting, and it ends only as cancelled. A step
+ * that reaches past that time stops there.
  */
 #include "testing/qt/manual_launcher_clock.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,10 +27,14 @@
 // being unwound does not depend on the clock object.
 struct ManualLauncherClock::State {
   struct Waiter {
-    QDateTime due;
+    // Empty for an endless delay.
+    std::optional<QDateTime> due;
     // Breaks ties between equal due times: the delay started first is finished first.
     std::uint64_t order;
     std::shared_ptr<detail::Completion> completion;
+
+    // An endless delay is not due at any time, not even at the last one the clock can hold.
+    bool IsDue(const QDateTime& at) const { return due && *due <= at; }
   };
 
   // Guards now, next_order and waiters.
@@ -39,6 +48,29 @@
   void Remove(const std::shared_ptr<detail::Completion>& completion) {
     std::lock_guard lock(mutex);
     std::erase_if(waiters, [&](const Waiter& w) { return w.completion == completion; });
+  }
+
+  // The three functions below are called with the mutex held.
+
+  // How far now can still move before its milliseconds since 1970 no longer fit a qint64.
+  std::chrono::milliseconds Remaining() const {
+    // Before 1970 the count is negative and subtracting it would overflow. Zero serves as well
+    // there: no duration is longer than the largest qint64.
+    const qint64 since_epoch = std::max<qint64>(now.toMSecsSinceEpoch(), 0);
+    return std::chrono::milliseconds(std::numeric_limits<qint64>::max() - since_epoch);
+  }
+
+  // The due time of a delay started now; empty if the clock cannot hold it, which makes the delay
+  // endless.
+  std::optional<QDateTime> DueAfter(std::chrono::milliseconds duration) const {
+    if (duration > Remaining()) return std::nullopt;
+    return now.addMSecs(duration.count());
+  }
+
+  // Moves now by the step, but not past the last time the clock can hold: an invalid now would
+  // compare as earlier than every due time and wake nobody.
+  void Move(std::chrono::milliseconds step) {
+    now = now.addMSecs(std::min(step, Remaining()).count());
   }
 };
 
@@ -60,8 +92,7 @@
     completion_ = std::make_shared<detail::Completion>(handle);
     {
       std::lock_guard lock(state_->mutex);
-      state_->waiters.push_back(
-          {state_->now.addMSecs(duration_.count()), state_->next_order++, completion_});
+      state_->waiters.push_back({state_->DueAfter(duration_), state_->next_order++, completion_});
     }
     // Made after the waiter is listed and the lock released: if the token is already stopped, the
     // callback runs inside this constructor, where Remove takes the mutex and has to find the
@@ -121,22 +152,22 @@
   std::vector<State::Waiter> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->now = state_->now.addMSecs(step.count());
+    state_->Move(step);
     // A waiter due exactly now counts as due: a 60 s delay is woken by the second of two 30 s
-    // steps.
+    // steps. Endless delays stay in the list whatever the step.
     auto not_due =
         std::stable_partition(state_->waiters.begin(), state_->waiters.end(),
-                              [&](const State::Waiter& w) { return w.due <= state_->now; });
+                              [&](const State::Waiter& w) { return w.IsDue(state_->now); });
     due.assign(state_->waiters.begin(), not_due);
     state_->waiters.erase(state_->waiters.begin(), not_due);
   }
   // One step of 100 ms over delays of 50 ms and 20 ms, started in that order, finishes the 20 ms
-  // one first.
+  // one first. Only waiters with a due time get here, so it can be read unchecked.
   std::sort(due.begin(), due.end(), [](const State::Waiter& a, const State::Waiter& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+    return *a.due != *b.due ? *a.due < *b.due : a.order < b.order;
   });
-  // The time already stands at the end of the step, so a delay started by a woken coroutine counts
-  // from there and not from the due time that woke it.
+  // The time already stands where the step has taken it, so a delay started by a woken coroutine
+  // counts from there and not from the due time that woke it.
   for (auto& waiter : due) waiter.completion->Finish(false);
 }
 
